`domainPage` is harder to follow than it needs to be. Its newer and older links each spell out the same anchor markup. The code that builds the page line under the table sits inline between the history rows and the end of the function. The page title is also put together twice, once for a domain without history and once for a domain with it. Please give each of these a single place, so that a change to a link or to the title is made once. The HTML returned for a host key must stay as it is.

The end of `domainPage` does several jobs in a row. After the table is closed, it checks `pages > 1`, builds a `self` prefix from the encoded host, opens the `pages` paragraph, and may add a newer link. It then adds the position text, may add an older link, and closes the paragraph. None of this needs the table rows or most of `DomainPageData`. It depends on four values: the host, the current page, the number of pages and the number of history rows.

There are two real duplications here. The `prev` and `next` links are the same anchor with a different page number, `rel` value and label, yet each has its own format string. The title expression, `shown` followed by the site name, is written in the branch for an empty history and again at the final return. If someone changes one copy and misses the other, a domain's title depends on whether it has history, and no compiler would notice.

I want two small helpers next to `pathPart`, because they are built on it. `historyPageLink` produces one anchor from the host, the page number, the `rel` value and the label. `historyPager` decides which links appear and writes the position text between them. It returns an empty string when `pages` is 1 or less, so `domainPage` can append the result without a condition of its own. The title becomes a local constant beside `shown`, which both returns use.

I considered moving the whole history section, table included, into a helper. That would move far more code, and the row loop is not duplicated anywhere in the function, so the gain would be small. A lambda inside `domainPage` for the link would remove the repeated markup but leave the function just as long. I also considered merging the two returns by wrapping the table in an `else`. That would add a nesting level only to save one line, and the early return for an empty history reads well as it is.

The spaces between the links and the position text need care. Today the space after the newer link and the space before the older link are part of their format strings. A shared link helper cannot contain both, so the pager adds them itself, and only when the matching link is present. The first page therefore still starts directly with the position text, and the last page still ends with it.

Take `example.com` with 61 rows, 3 pages and current page 2. Today `self` is `/example.com?page=`, the first link gets the address `/example.com?page=1` with `rel="prev"`, the text reads `第 2 / 3 页，共 61 条`, and the second link leads to `/example.com?page=3` with `rel="next"`. The new code gives the same bytes: the helper receives page numbers 1 and 3 and fills in the same address, `rel` and label. With 1 page, today's condition skips the block, and the new helper returns an empty string, so the body gains nothing in either case.

One detail concerns how the markers are filled. The present code fills the address with `.arg(self)` and the number with a second `.arg`, so a percent escape in `self` such as `%2F` would be taken for a marker by the second call. The link helper passes all four strings to one `arg` call, which does not scan inserted text again. `DomainPageData` describes `host` as the ASCII key, so such an escape probably never occurs, and ordinary host keys give identical output. The title needs no escaping of its own, because `page` escapes its title argument.

A test should compare the page line for the first, a middle and the last page of a longer history, including the spaces and the `rel` values. It should also check that a history of a single page has no `pages` paragraph, and that the title is the same with and without history. The signature of `domainPage` does not change, so its callers need no attention.

@@ -69,6 +69,32 @@
     // Percent-encoding turns '/', '?' and '#' into escapes, so a value cannot change the path or
     // add a query; the result is pure ASCII, so fromLatin1 loses nothing.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// One link to another page of a domain's history. `host` is the plain key and is encoded here;
+// `rel` and `label` are fixed texts and go in as given.
+QString historyPageLink(const QString &host, qsizetype number, const QString &rel, const QString &label)
+{
+    return QStringLiteral("<a href=\"/%1?page=%2\" rel=\"%3\">%4</a>")
+            .arg(pathPart(host), QString::number(number), rel, label);
+}
+
+// The line under the history table: the current position between links to the neighbouring pages.
+// Empty when the whole history fits on one page.
+QString historyPager(const QString &host, qsizetype current, qsizetype pages, qsizetype rows)
+{
+    if (pages <= 1)
+        return QString();
+    QString line = QStringLiteral("<p class=\"pages\">");
+    // Lower page numbers hold newer rows, so "previous" leads to newer data.
+    if (current > 1)
+        line += historyPageLink(host, current - 1, QStringLiteral("prev"), QStringLiteral("← 较新"))
+                + QStringLiteral(" ");
+    line += QStringLiteral("第 %1 / %2 页，共 %3 条").arg(current).arg(pages).arg(rows);
+    if (current < pages)
+        line += QStringLiteral(" ")
+                + historyPageLink(host, current + 1, QStringLiteral("next"), QStringLiteral("较早 →"));
+    return line + QStringLiteral("</p>\n");
 }
 
 QString numberText(qint64 n)
@@ -178,6 +204,7 @@
     // The heading and alt text use the displayed form, while every URL is built from data.host,
     // the ASCII key.
     const QString shown = displayHost(data.host);
+    const QString title = shown + QStringLiteral(" - 砚舟站长工具");
     QString body = QStringLiteral("<h1>%1</h1>\n").arg(htmlEscape(shown));
     body += QStringLiteral("<p>PR：<strong>%1</strong>（0–10）</p>\n").arg(data.rank);
     // The chart's width and height are taken from the chart's own constants, so the page reserves
@@ -200,7 +227,7 @@
     // With no history the page ends here, with no table and no page links.
     if (data.history.isEmpty()) {
         body += QStringLiteral("<p>暂无数据。</p>\n");
-        return page(shown + QStringLiteral(" - 砚舟站长工具"), body).toUtf8();
+        return page(title, body).toUtf8();
     }
     // Ceiling division: 61 rows give (61 + 29) / 30 = 3 pages.
     const qsizetype pages = (data.history.size() + kHistoryRows - 1) / kHistoryRows;
@@ -219,18 +246,8 @@
                         .arg(p.day.toString(Qt::ISODate), numberText(p.count));
     }
     body += QStringLiteral("</tbody>\n</table>\n");
-    if (pages > 1) {
-        const QString self = QStringLiteral("/") + pathPart(data.host) + QStringLiteral("?page=");
-        body += QStringLiteral("<p class=\"pages\">");
-        // Lower page numbers hold newer rows, so "previous" leads to newer data.
-        if (current > 1)
-            body += QStringLiteral("<a href=\"%1%2\" rel=\"prev\">← 较新</a> ").arg(self).arg(current - 1);
-        body += QStringLiteral("第 %1 / %2 页，共 %3 条").arg(current).arg(pages).arg(data.history.size());
-        if (current < pages)
-            body += QStringLiteral(" <a href=\"%1%2\" rel=\"next\">较早 →</a>").arg(self).arg(current + 1);
-        body += QStringLiteral("</p>\n");
-    }
-    return page(shown + QStringLiteral(" - 砚舟站长工具"), body).toUtf8();
+    body += historyPager(data.host, current, pages, data.history.size());
+    return page(title, body).toUtf8();
 }
 
 // The rejected text is shown again, escaped, in the form so it can be corrected.
